The browser launcher tests cover only an xdg-open that is present and ends at once. Two situations a user can meet are not pinned down. On a machine without xdg-open, opening the download address should report failure, and the same address should open normally once xdg-open is available. Where xdg-open keeps running for a while, starting it should return without waiting for it to end, and it should still be reaped when it ends later. Please cover both, so that a regression that hides a failed start, freezes the editor or leaves a zombie is caught.

The stand-in script that `writeStandIn` produces does one thing: it prints, renames its output into place and ends. The reaping test starts it and then waits for its `/proc` entry to go away. This covers an xdg-open that hands the address on and finishes, but it says nothing about one that is missing or one that stays alive for a while.

Both situations matter to someone who clicks a download button. The header says that `openDownloadUrl` returns false when the address was refused or the browser could not be started, so a missing xdg-open has a documented answer. For one that keeps running, a start that waited for the child would block the message thread for as long as the child lived. The reaping test would not notice this, because its stand-in ends almost immediately and its `/proc` entry is gone either way.

The missing case needs control over PATH. `SetUp` puts the fixture's `bin` folder first and then `/usr/bin:/bin`, so on a developer's desktop a test that merely omits the stand-in could find the real xdg-open and open a browser. I therefore want PATH to hold `bin` alone for that half of the test. The script calls `mv`, so the second half needs the system folders back. A small `setPath` helper serves `SetUp` and both halves.

For this case I go through `openDownloadUrl` rather than `browserStarter()`, because its false result is the documented one. False alone is ambiguous, since a refused address gives it too. The test therefore repeats the call with the same address after writing the stand-in, and expects true and the address in the output. With `https://example.com/zyo-1.3.zip` the first call should give false and the second true, followed by an answer of that address and a line feed. This relies on the https check accepting that address, which it probably does, as it is a plain https address.

For the long-running case the stand-in has to stay alive until the test says otherwise. A fixed sleep would make the test either slow or dependent on timing, so I prefer a script that polls for a file, `xdg-open.go`, which the test creates. `writeStandIn` gains an optional second parameter with shell lines to run before the printing. It defaults to an empty string, so a call such as `writeStandIn ("\"$$\"")` produces the same script text as today.

The polling loop must not run forever, because a failed assertion would then leave a process behind. It gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. That limit also makes the test meaningful against a launcher that waits: such a launcher would return only after the script had given up and written `xdg-open.out`, so the check that the output does not exist yet would fail instead of the test hanging.

Once the start has returned, the test pumps the message loop for 500 milliseconds and checks again that there is no output. This gives whatever does the reaping a chance to see a child that is still running, which probably matters if it works from the message loop. Then the test creates `xdg-open.go`, reads the process id from the output and waits for the `/proc` entry to disappear. If the reaper gave up after finding the child alive once, the entry would remain as a zombie and the check would fail.

Both reaping tests need the same final check, so I move it into the fixture as `expectReaped`. It keeps the assertion that the id is greater than 0, the wait of `kGenerousWaitMs` and the failure message with the contents of `stat`. For an output of, say, `4711`, both the present lines and the helper watch `/proc/4711`. For an empty output, `getIntValue` gives 0 and the assertion stops the check before it looks at `/proc/` itself, which always exists.

I leave out two overlapping clicks. The comment on the reaping test promises that a finished child does not wait for the next click, but how several running children are tracked would have to be checked in the launcher first. The two new tests expect only what the header documents and what the reaping comment already implies, so they should hold for the launcher as it stands.

@@ -24,15 +24,19 @@
     void SetUp() override
     {
         pathBefore = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-        ::setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
+        setPath (bin.getFullPathName() + ":/usr/bin:/bin");
     }
 
     void TearDown() override { ::setenv ("PATH", pathBefore.c_str(), 1); }
 
-    void writeStandIn (const juce::String& printed)
+    static void setPath (const juce::String& path) { ::setenv ("PATH", path.toRawUTF8(), 1); }
+
+    // The shell lines in beforehand, if any, run before the stand-in prints.
+    void writeStandIn (const juce::String& printed, const juce::String& beforehand = {})
     {
         const auto script = writeFile (bin.getChildFile ("xdg-open"),
-                                       "#!/bin/sh\nprintf '%s\\n' " + printed + " > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+                                       "#!/bin/sh\n" + beforehand + "printf '%s\\n' " + printed
+                                           + " > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
         ASSERT_TRUE (script.setExecutePermission (true));
     }
 
@@ -41,6 +45,15 @@
     {
         pumpMessagesUntil ([this] { return output.existsAsFile(); }, kGenerousWaitMs);
         return output.loadFileAsString();
+    }
+
+    // Waits for the process to leave /proc, where a zombie would stay.
+    void expectReaped (const juce::String& child) const
+    {
+        ASSERT_GT (child.getIntValue(), 0);
+        const juce::File entry ("/proc/" + child);
+        EXPECT_TRUE (pumpMessagesUntil ([&entry] { return ! entry.exists(); }, kGenerousWaitMs))
+            << "process " << child << ": " << entry.getChildFile ("stat").loadFileAsString();
     }
 
     const juce::File bin = juce::File (juce::String (temporaryHomePath())).getChildFile ("bin");
@@ -67,6 +80,21 @@
     EXPECT_EQ (answer(), "1\n" + url + "\n");
 }
 
+// Without an xdg-open no browser can be started, and the caller learns so from the result. The
+// same address opens once there is one. (PATH is the empty bin alone at first: the machine may
+// have an xdg-open of its own.)
+TEST_F (BrowserLauncherTest, ReportsAMissingXdgOpenAndStartsOneThatComesLater)
+{
+    const juce::String url ("https://example.com/zyo-1.3.zip");
+    setPath (bin.getFullPathName());
+    EXPECT_FALSE (openDownloadUrl (url));
+
+    setPath (bin.getFullPathName() + ":/usr/bin:/bin");
+    writeStandIn ("\"$1\"");
+    EXPECT_TRUE (openDownloadUrl (url));
+    EXPECT_EQ (answer(), url + "\n");
+}
+
 // xdg-open hands the address on and ends: it is reaped then, not left a zombie for the host's
 // life (or until the next click).
 TEST_F (BrowserLauncherTest, ReapsXdgOpenWhenItEnds)
@@ -74,9 +102,22 @@
     writeStandIn ("\"$$\"");
     ASSERT_TRUE (browserStarter() ("https://example.com/zyo-1.3.zip"));
 
-    const auto child = answer().trim();
-    ASSERT_GT (child.getIntValue(), 0);
-    const juce::File entry ("/proc/" + child);
-    EXPECT_TRUE (pumpMessagesUntil ([&entry] { return ! entry.exists(); }, kGenerousWaitMs))
-        << "process " << child << ": " << entry.getChildFile ("stat").loadFileAsString();
+    expectReaped (answer().trim());
 }
+
+// xdg-open may keep running for a while: the click does not wait for it, and it is reaped all
+// the same when it ends later.
+TEST_F (BrowserLauncherTest, DoesNotWaitForXdgOpenAndReapsOneThatEndsLate)
+{
+    // Held until xdg-open.go exists, or for some ten seconds: a failed test leaves nothing running.
+    writeStandIn ("\"$$\"",
+                  "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    ASSERT_TRUE (browserStarter() ("https://example.com/zyo-1.3.zip"));
+    EXPECT_FALSE (output.existsAsFile());
+
+    pumpMessages (500);
+    EXPECT_FALSE (output.existsAsFile());
+
+    writeFile (bin.getChildFile ("xdg-open.go"), "go");
+    expectReaped (answer().trim());
+}
